The catalogue tests look closely at the schemas but hardly at the argument-name check that reads them. Its refusal is exercised for a single tool, so another tool could accept a name it does not declare, or refuse one it does, without any test failing. Please cover the check for every tool in the catalogue, including absent arguments, empty arguments and unknown tool names, and cover refusal through the real executable as well. The tools/list answer should also match the definitions in full, not merely in shape. Existing checks stay, and only the tests change.

The catalogue makes two promises about argument names. The schema tells a client which names a tool takes, and validateToolArguments refuses every name that the schema does not declare. The tests examine the first promise in depth and the second one barely: the refusal is checked with one call to inspect_video, carrying "path" and "smaple_count". That says nothing about how the check treats the other tools.

The gap shows most clearly in ScreenshotToolsDifferWhereTheyShould. It asserts that the properties of styledCaptureInputSchema(false) lack "feature" and that those of styledCaptureInputSchema(true) have it. Both are statements about Json objects. If the argument check accepted {"feature": true} for capture_styled_screenshot, the present lines would still pass, because styled.contains("feature") is still false. With the new lines, validateToolArguments must throw for that input, and it must not throw for the same input to capture_demo_screenshot.

The same reasoning applies to the simulator parameters that render_styled_screenshot must not have, and to the zoom names that record_demo_video leaves out. A client that copies arguments from one tool to its neighbour will send exactly these names. I therefore extend those loops where they stand, so that each absent property is also a refused argument. That keeps a difference between two tools in one place instead of in a second list of names.

For the catalogue as a whole I prefer a loop over toolDefinitions() to another hand-written table. The schema is already the source of truth for the names, so I can read them from "properties" and pass them back to the check. A new tool is then covered as soon as it is in the catalogue. A written list of all names would have to follow each extension and would add little, since the point is that the schema and the check agree.

For each tool, the loop passes all declared names together and then each name alone. The single names matter because validateToolArguments is concerned with unknown keys, not with missing ones: sample_count alone must pass for inspect_video even though source_path is required there. If somebody later mixes a required-parameter check into this function, that case fails and makes the change of contract visible.

The refusals need two forms. One adds "no_such_argument" to the complete set of declared names, so a check that is satisfied by finding some known key does not get through. The other appends an underscore to each declared name, which a prefix comparison would let pass. For sample_count the second form sends sample_count_, and the expected outcome is an exception.

The values in these calls are all true, whatever type the schema asks for. That is deliberate, because the function checks names and its contract says nothing about values. It also keeps the loop simple, since I need no sample value for each schema form. The cost is that the test would fail if type checking moved into this function, but that would be a change of contract worth noticing.

The contract also names the cases in which the check does nothing: absent arguments, empty arguments, and a tool that is not in the catalogue. I pin all three. The last one is easy to get wrong, since findToolDefinition returns nullptr for "no_such_tool" and the check has to cope with an unknown name as well. Absent and empty arguments are tried for every tool, including those with required names.

In the direct tests I only assert that something is thrown. The function throws TarnwickMCPError, but the catalogue header does not declare that type, and I do not want to guess which header does. The code and the message are better checked through the executable anyway, because that is the form in which a client receives them. The direct tests decide whether a name is refused, and the executable tests decide how the refusal looks.

Through the executable, every tool gets one call with {"no_such_argument": true}. The name check runs before the tool, so this should start no recording and touch no simulator. I expect isError, ok false, the code "unknown_parameter" and the argument's name in the message. I do not pin the full text here, because a tool without parameters has no nearest name to offer and its wording is probably different.

The exact wording gets a few chosen cases. With source_path and device_modle sent to inspect_video, the message must be: Unknown parameter(s) for inspect_video: "device_modle" (did you mean "device_model"?). That shows that a valid name beside the wrong one is not reported. A second case sends two misspelled names in reverse order and expects them in key order, since Json keeps its keys sorted. A third uses open_tarnwick_editor, whose only parameter is media_path.

All these calls unwrap the envelope in the same way, so that step belongs in one function, which the existing inspect_video test uses too. The function keeps the isError and ok checks. It reads the envelope through a value that is not const, because operator[] on a const Json has no defined result for a missing key. If a call wrongly succeeds, the error reads as null and the comparison fails normally.

Two checks support the rest. The list test currently compares each served tool with a name, a property count and the required names, so a changed description or a property swapped for another could pass for most tools. Comparing each entry with toJSON of its definition closes that, and it also means that names read from the definitions are the names clients see. In the node test, each required name must now be among the properties of its node; otherwise a client would be told to send a name that the schema does not declare.

The screenshot test also ties both capture tools to styledCaptureInputSchema, and it checks that the demo tool declares everything the plain one does. Without that, the counts of 25 and 32 could hold while a property had been exchanged. The file already calls std::find, so I include algorithm directly together with the headers for optional, string, utility and vector. The program itself does not change, and the opening comment has to describe the wider coverage.

@@ -1,19 +1,25 @@
 /*
- * Pins the tool catalogue as clients see it. Two tests start the real executable and talk to it:
- * one compares the whole tools/list answer with a table of expected shapes, the other checks how
- * an argument error reaches the caller. The remaining tests call the definitions directly to check
- * the form of the schema nodes, the composed descriptions and the differences between related
- * tools. A new, moved or extended tool therefore needs changes in several of the tables here.
+ * Pins the tool catalogue as clients see it. Four tests start the real executable and talk to it:
+ * one compares the whole tools/list answer with a table of expected shapes and with the
+ * definitions, the others check how a refused argument name reaches the caller. The remaining
+ * tests call the code directly to check the form of the schema nodes, the composed descriptions,
+ * the differences between related tools, and that the argument-name check follows every schema.
+ * A new, moved or extended tool therefore needs changes in several of the tables here.
  */
 #include "helpers/mcp_process.h"
 #include "tarnwick_mcp/catalogue/tool_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -76,6 +82,30 @@
   if (auto items = node.find("items"); items != node.end()) forEachNode(*items, path + "[]", visit);
 }
 
+// The names that an object schema declares, in the byte order in which Json keeps its keys.
+std::vector<std::string> propertyNames(const Json& schema) {
+  std::vector<std::string> names;
+  for (const auto& [name, child] : schema["properties"].items()) names.push_back(name);
+  return names;
+}
+
+// Arguments that carry the given names. The argument-name check is about names alone, so every
+// value is simply true, whatever type the schema asks for.
+std::optional<Json> argumentsNamed(const std::vector<std::string>& names) {
+  std::optional<Json> arguments(std::in_place, Json::object());
+  for (const std::string& name : names) (*arguments)[name] = true;
+  return arguments;
+}
+
+// The error object of a tools/call result that has to be a refusal. The envelope is not const, so
+// that a missing member reads as null and fails the caller's comparison.
+Json refusalOf(const Json& call) {
+  EXPECT_TRUE(call.value("isError", false));
+  Json envelope = McpProcess::envelopeOf(call);
+  EXPECT_EQ(envelope["ok"], false);
+  return envelope["error"];
+}
+
 TEST(ToolCatalogue, ListThroughTheExecutableMatchesTheCatalogue) {
   McpProcess server;
   server.initialize();
@@ -83,11 +113,16 @@
   const Json& tools = list["result"]["tools"];
   // Must stop the test on a mismatch, because the loop uses the same index for both lists.
   ASSERT_EQ(tools.size(), expectedShapes().size());
+  const std::vector<ToolDefinition> definitions = toolDefinitions();
+  ASSERT_EQ(definitions.size(), tools.size());
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const ToolShape& shape = expectedShapes()[i];
     const Json& tool = tools[i];
     SCOPED_TRACE(shape.name);
     EXPECT_EQ(tool["name"], shape.name);
+    // The table knows only names and counts. The definition covers every text and schema node, so
+    // what the direct tests find in the definitions holds for the served list too.
+    EXPECT_EQ(tool, toJSON(definitions[i]));
     // name, description and inputSchema only: no title, annotations, outputSchema, icons or _meta
     EXPECT_EQ(tool.size(), 3u);
     EXPECT_FALSE(tool["description"].get<std::string>().empty());
@@ -145,6 +180,9 @@
         if (node.contains("required")) {
           EXPECT_FALSE(node["required"].empty());
           requiredLists[path] = node["required"].get<std::vector<std::string>>();
+          // A required name that is not declared could never be sent, as further names are refused.
+          for (const std::string& name : requiredLists[path])
+            EXPECT_TRUE(node["properties"].contains(name)) << name;
         }
       } else if (type == "array") {
         // The three members are type, items and description. The plain types below have just type
@@ -228,11 +266,22 @@
   for (const char* series : {"feature", "screen_name", "series_id", "series_index", "series_count", "series_mode", "workflow"}) {
     EXPECT_FALSE(styled.contains(series)) << series;
     EXPECT_TRUE(demo.contains(series)) << series;
-  }
+    // The argument check has to draw the same line between the two tools as the schemas do.
+    EXPECT_ANY_THROW(validateToolArguments("capture_styled_screenshot", argumentsNamed({series}))) << series;
+    EXPECT_NO_THROW(validateToolArguments("capture_demo_screenshot", argumentsNamed({series}))) << series;
+  }
+  // The series parameters come on top: the demo tool keeps every name of the plain one.
+  for (const std::string& name : propertyNames(styledCaptureInputSchema(false)))
+    EXPECT_TRUE(demo.contains(name)) << name;
+  EXPECT_EQ(findToolDefinition("capture_styled_screenshot")->inputSchema, styledCaptureInputSchema(false));
+  EXPECT_EQ(findToolDefinition("capture_demo_screenshot")->inputSchema, styledCaptureInputSchema(true));
   // Rendering starts from a given source_path, so the parameters for choosing a simulator and
   // staging its status bar do not belong there.
-  for (const char* capture : {"udid", "stage_status_bar", "stage_status_bar_no_cellular", "clear_status_bar"})
+  for (const char* capture : {"udid", "stage_status_bar", "stage_status_bar_no_cellular", "clear_status_bar"}) {
     EXPECT_FALSE(render.contains(capture)) << capture;
+    EXPECT_ANY_THROW(validateToolArguments("render_styled_screenshot", argumentsNamed({"source_path", capture})))
+        << capture;
+  }
   EXPECT_EQ(render["preset"]["description"], "Preset name, alias, or ID. Defaults to Aether for 1:1 demo output.");
   EXPECT_EQ(styled["zoom_scale"]["description"], manualZoomScaleDescription());
   EXPECT_EQ(render["recipe"]["description"], recipeArgumentDescription());
@@ -241,12 +290,47 @@
   EXPECT_EQ(videoStyleOverridesSchema()["properties"].size(), 24u);
 
   const Json record = findToolDefinition("record_demo_video")->inputSchema["properties"];
-  for (const char* absent : {"zoom_cues", "zoom_mode", "zoom_start", "zoom_end"}) EXPECT_FALSE(record.contains(absent));
+  for (const char* absent : {"zoom_cues", "zoom_mode", "zoom_start", "zoom_end"}) {
+    EXPECT_FALSE(record.contains(absent)) << absent;
+    EXPECT_ANY_THROW(validateToolArguments("record_demo_video", argumentsNamed({absent}))) << absent;
+  }
   // The same parameter name carries a different text here: recording has its own default zoom and
   // does not use manualZoomScaleDescription().
   EXPECT_EQ(record["zoom_scale"], (Json{{"type", "number"}, {"description", "Optional top-half spotlight zoom scale. Defaults to 1.6."}}));
   // An unknown name gives a null pointer, not an exception.
   EXPECT_EQ(findToolDefinition("no_such_tool"), nullptr);
+}
+
+TEST(ToolCatalogue, ArgumentCheckFollowsTheSchemaOfEveryTool) {
+  for (const auto& tool : toolDefinitions()) {
+    SCOPED_TRACE(tool.name);
+    const std::vector<std::string> declared = propertyNames(tool.inputSchema);
+    EXPECT_NO_THROW(validateToolArguments(tool.name, argumentsNamed(declared)));
+    for (const std::string& name : declared) {
+      // Each name passes alone as well: a missing required name is not this check's concern.
+      EXPECT_NO_THROW(validateToolArguments(tool.name, argumentsNamed({name}))) << name;
+      // Names are compared whole, so a declared name with a tail is an unknown one.
+      EXPECT_ANY_THROW(validateToolArguments(tool.name, argumentsNamed({name + "_"}))) << name;
+    }
+    // One unknown name is enough for a refusal, however many declared ones stand beside it. For a
+    // tool without parameters it is the only name.
+    std::vector<std::string> withUnknown = declared;
+    withUnknown.push_back("no_such_argument");
+    EXPECT_ANY_THROW(validateToolArguments(tool.name, argumentsNamed(withUnknown)));
+  }
+}
+
+TEST(ToolCatalogue, ArgumentCheckPassesWhatItCannotJudge) {
+  // Without arguments there is no name to refuse, not even for a tool with required parameters.
+  for (const auto& tool : toolDefinitions()) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_NO_THROW(validateToolArguments(tool.name, std::nullopt));
+    EXPECT_NO_THROW(validateToolArguments(tool.name, argumentsNamed({})));
+  }
+  // A tool outside the catalogue has no schema to compare with. Refusing the tool itself is not
+  // the task of this check.
+  EXPECT_NO_THROW(validateToolArguments("no_such_tool", std::nullopt));
+  EXPECT_NO_THROW(validateToolArguments("no_such_tool", argumentsNamed({"no_such_argument"})));
 }
 
 TEST(ToolCatalogue, UnknownArgumentsFailThroughTheExecutable) {
@@ -256,10 +340,7 @@
   const Json call = server.callTool(1, "inspect_video", Json{{"path", "/tmp/a.mp4"}, {"smaple_count", 3}});
   // The failure comes back as a normal tool result marked as an error, with the details in the
   // envelope. The fields of the thrown error appear there under the same names.
-  EXPECT_EQ(call["isError"], true);
-  const Json envelope = McpProcess::envelopeOf(call);
-  EXPECT_EQ(envelope["ok"], false);
-  EXPECT_EQ(envelope["error"],
+  EXPECT_EQ(refusalOf(call),
             (Json{{"code", "unknown_parameter"},
                   {"message",
                    "Unknown parameter(s) for inspect_video: \"path\" (did you mean \"source_path\"?), \"smaple_count\" "
@@ -273,5 +354,65 @@
   EXPECT_EQ(server.waitForExit(std::chrono::seconds(10)), 0);
 }
 
+TEST(ToolCatalogue, EveryToolRefusesAnUnknownNameThroughTheExecutable) {
+  McpProcess server;
+  server.initialize();
+  int id = 0;
+  // The names are checked before the tool runs, so none of these calls starts a capture or a
+  // recording.
+  for (const ToolShape& shape : expectedShapes()) {
+    SCOPED_TRACE(shape.name);
+    Json error = refusalOf(server.callTool(++id, shape.name, argumentsNamed({"no_such_argument"})));
+    EXPECT_EQ(error["code"], "unknown_parameter");
+    // The whole text is pinned below for chosen tools; here the name has to be in it.
+    ASSERT_TRUE(error["message"].is_string());
+    EXPECT_NE(error["message"].get<std::string>().find("no_such_argument"), std::string::npos);
+  }
+  server.closeInput();
+  EXPECT_EQ(server.waitForExit(std::chrono::seconds(10)), 0);
+}
+
+TEST(ToolCatalogue, RefusalsNameTheUnknownArgumentsOnly) {
+  struct RefusedCall {
+    const char* tool;
+    std::vector<std::string> names;
+    const char* message;
+    const char* suggestion;
+  };
+  const char* const validForInspect =
+      "Valid parameters for inspect_video: device_model, output_dir, sample_count, sample_max_dimension, source_path.";
+  const std::vector<RefusedCall> calls = {
+      // The declared source_path is not reported along with the misspelled name.
+      {"inspect_video",
+       {"source_path", "device_modle"},
+       "Unknown parameter(s) for inspect_video: \"device_modle\" (did you mean \"device_model\"?).",
+       validForInspect},
+      // Json sorts its keys, so the order in which the names are given here does not matter.
+      {"inspect_video",
+       {"output_dirs", "device_modle"},
+       "Unknown parameter(s) for inspect_video: \"device_modle\" (did you mean \"device_model\"?), \"output_dirs\" "
+       "(did you mean \"output_dir\"?).",
+       validForInspect},
+      // The same wrong name as in the test above leads to another suggestion for another tool.
+      {"open_tarnwick_editor",
+       {"path"},
+       "Unknown parameter(s) for open_tarnwick_editor: \"path\" (did you mean \"media_path\"?).",
+       "Valid parameters for open_tarnwick_editor: media_path."},
+  };
+  McpProcess server;
+  server.initialize();
+  int id = 0;
+  for (const RefusedCall& refused : calls) {
+    SCOPED_TRACE(refused.message);
+    EXPECT_EQ(refusalOf(server.callTool(++id, refused.tool, argumentsNamed(refused.names))),
+              (Json{{"code", "unknown_parameter"},
+                    {"message", refused.message},
+                    {"suggestions", Json::array({refused.suggestion})},
+                    {"retryable", false}}));
+  }
+  server.closeInput();
+  EXPECT_EQ(server.waitForExit(std::chrono::seconds(10)), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
